The command-line tests check how arguments are parsed, but not what the process then does with the result. Nothing pins down which stream the help, the version or a fault goes to, which code comes back, or how the process's own arguments are read. The path-cleaning rule is exercised only through other functions. Please extend the tests to cover these, and sharpen the cases for literal percent signs, help and version outranking faults, usable one-line fault messages, and the order of folder windows and missing paths. Existing checks must stay, and program behaviour must not change.

The existing tests treat the command line as a pure parsing problem: a list of strings goes in, and an action plus paths comes out. A user notices the next step just as much, when `--help` prints something and the process ends with a particular code. `answerCommandLine` and `processCommandLine` carry that step and are declared next to the parser. A regression there, such as the help going to stderr, would pass these tests unnoticed.

The contract for answering is precise enough to test. Help and version go to stdout and give 0, a final fault goes to stderr and gives 2, and -1 means that the start goes on. A fault that is not yet final must stay silent, because the toolkit may still recognise the option. I want that whole table in one test, since the distinction between the early and the final stage is its easiest part to break.

To observe the streams I capture them with googletest's own `CaptureStdout` and `CaptureStderr`, wrapped in a small `answer` helper that returns the code and both texts. These functions live in googletest's `internal` namespace, which is a small cost. The alternative is to redirect file descriptors by hand, which needs more code and more cleanup for the same result. The library is already used here, so no dependency is added. Braced initialisation evaluates its elements from left to right, so the helper can read both captures directly in its return statement.

For the printed text I compare against `usageText()` and `versionText()` with `find` instead of demanding equality. Whether the printer adds a trailing newline is not something I want to fix in a test. The same holds for the fault: stderr must contain the parser's error, but a program-name prefix would be acceptable. The opposite stream is checked for being empty, so text that goes to the wrong place fails the test.

The loop over `final` matters for help and version. Both must give 0 at either stage, while `/x` must give -1 and print nothing at either stage. For `--bogus` the two stages differ: with `final` false the expected answer is -1 and no output, and with `final` true it is 2 with the message on stderr. If an implementation ignored the flag, one of those two checks would fail.

`processCommandLine` needs a mutable `char**`, so the test builds its arguments from `std::string` objects and takes their `data()`. With `arbel`, `docs` and `/tmp/` and a count of 3, the program name must be skipped, `docs` must be joined to the real current folder, and `/tmp/` must come out as `/tmp`. I take the current folder from `std::filesystem::current_path()`, which brings in one standard header. The expected value goes through `cleanPath`, so the test still holds when it runs from `/`. With a count of 1 the path list must be empty, even though the array holds more entries.

`cleanPath` deserves direct cases, because parsing and URI handling both promise cleaned paths, and a failure seen through them is harder to place. `///` becomes `/`, and `//a///b/./c/` becomes `/a/b/c`. `/a/b/../../../c` becomes `/c`, because the third `..` has nothing left to climb out of. The counterpart is a path such as `/.../..a/.b/c.`, which must come back unchanged, because none of its components is exactly `.` or `..`. An implementation that matched prefixes would get that one wrong.

There is also a subtle line between names and URLs. A plain argument `a%20b#c?d` must become `/home/u/a%20b#c?d`, with the percent sign, hash and question mark kept as ordinary bytes. The neighbouring checks cover an empty list and climbing above the root, so an unescaping step applied too broadly would not show up there. I also add a case with `/` as the current folder, where `x` must give `/x` without a doubled slash and `.` must give `/`.

For URLs, the interesting risk is decoding twice. `file:///%2541+b` must give `/%41+b`: `%25` becomes a percent sign, and the following `41` must then be left alone. A second pass would turn it into `/A+b`. The same input shows that a plus sign is not treated as a space. `file:///a%3Fb?c#d` gives `/a?b`, which separates an escaped question mark from the one that starts the query. The short form `file:/a` gets a direct check as well.

In the list of URIs from other programs, the present expectation is a mixed list that yields three paths. The new list contains `/a%20b`, which is taken as itself, then `file:///x%zz`, which is dropped because its escape is malformed, and then a URL that decodes to `/x/../../y` and cleans to `/y`. The last entry, `/z/`, loses its slash. Placing the malformed URL in the middle shows that it drops only itself and not what follows it.

On precedence, the present lines show that version outranks an unknown option placed before it. An unknown option is only one kind of fault, though. An empty argument, a remote URL or a relative path without a current folder could each make a parser return early. So I add `--version` next to each of those faults, before or after it, and expect `Action::Version` each time. I also add `--version -- --help`, where the trailing `--help` is a path and therefore must not win.

The fault loop currently checks only the action. For `sftp://host/x`, a parser that returned `Action::Fail` with an empty error would pass today, and the user would see a refusal without a reason. With the new lines the same input must also carry a non-empty error without a newline, which is what a one-line message means. The check on the action stays exactly as strict, but the result is now held in a local variable so that all three checks look at the same parse.

For opening targets, I add a case where the folder arrives before its own file. With `pics`, then `docs/a.txt`, then `pics/b.png`, the result must be two windows: `pics` first with `b.png` selected, then `docs` with `a.txt`. A grouping that sorted the folders would put `docs` first and fail. Two paths that name nothing must both be reported, in the order given. In `ShowMode::Item`, a link to a folder must be selected in the folder that holds it, and a missing path must still be reported.

I deliberately leave out any expectation for `ShowMode::Properties`. Its description says that no folder window opens, but it does not say what the resolved targets should contain, so a check there would be a guess. The rest follows from the documented contract or from checks that already stand here. The opening comment has to mention the printed answer and the returned code too, because it summarises what these tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests how argument lists become an action plus absolute byte paths, how file URLs decode, which
- * URIs from other programs are kept, and how resolveTargets groups paths into folder windows and
- * selections. The parse helper uses "/home/u" as the current folder unless a test passes another
- * one.
+ * URIs from other programs are kept, what is printed and returned for a command line, and how
+ * resolveTargets groups paths into folder windows and selections. The parse helper uses "/home/u"
+ * as the current folder unless a test passes another one.
  */
 #include "core/app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "core/app/open_targets.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +21,20 @@
 
 CommandLine parse(Paths args, std::string_view cwd = "/home/u") {
     return parseCommandLine(args, cwd);
+}
+
+struct Answer {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Runs answerCommandLine and keeps what it returns and what it prints on each stream.
+Answer answer(const CommandLine& commandLine, bool final) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int code = answerCommandLine(commandLine, final);
+    return {code, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
 }
 
 TEST(CommandLine, PathsBecomeAbsoluteAndKeepTheirBytes) {
@@ -34,6 +50,18 @@
     EXPECT_EQ(parse({"../../../.."}).paths, Paths{"/"});
     EXPECT_EQ(parse({}).action, Action::Start);
     EXPECT_TRUE(parse({}).paths.empty());
+    // Only URLs are unescaped: in a plain name "%20", "#" and "?" are ordinary bytes.
+    EXPECT_EQ(parse({"a%20b#c?d"}).paths, Paths{"/home/u/a%20b#c?d"});
+    // "/" as the current folder adds no second slash.
+    EXPECT_EQ(parse({"x", "."}, "/").paths, (Paths{"/x", "/"}));
+}
+
+TEST(CommandLine, CleanPathIsLexical) {
+    EXPECT_EQ(cleanPath("///"), "/");
+    EXPECT_EQ(cleanPath("//a///b/./c/"), "/a/b/c");
+    EXPECT_EQ(cleanPath("/a/b/../../../c"), "/c");
+    // Names that merely contain dots are kept.
+    EXPECT_EQ(cleanPath("/.../..a/.b/c."), "/.../..a/.b/c.");
 }
 
 TEST(CommandLine, FileUrlsDecodeToBytes) {
@@ -45,6 +73,10 @@
     EXPECT_EQ(cl.paths, (Paths{"/tmp/a b", "/x/\xff\n", "/srv", "/q/a#b", "/r"}));
     EXPECT_EQ(pathOfFileUrl("file:///%e2%82%AC"), "/\xe2\x82\xac");
     EXPECT_EQ(pathOfFileUrl("file://LocalHost/"), "/");
+    EXPECT_EQ(pathOfFileUrl("file:/a"), "/a");
+    // An escaped "?" belongs to the name. Escapes are decoded once, and "+" is not an escape.
+    EXPECT_EQ(pathOfFileUrl("file:///a%3Fb?c#d"), "/a?b");
+    EXPECT_EQ(pathOfFileUrl("file:///%2541+b"), "/%41+b");
     // Each is rejected: a foreign host, truncated or non-hex escapes, an escaped NUL, a relative
     // path, an empty path or another scheme.
     for (const char* bad : {"file://otherhost/x", "file:///a%2", "file:///a%", "file:///a%zz",
@@ -59,6 +91,9 @@
     EXPECT_EQ(pathsOfUris({"file:///a/b%20c/", "https://example/x", "/plain/./path", "trash:///", "relative",
                            "file://remote/x", "file:///%C3%BC"}),
               (Paths{"/a/b c", "/plain/path", "/\xc3\xbc"}));
+    // A plain path keeps its "%20", and a malformed URL drops only itself.
+    EXPECT_EQ(pathsOfUris({"/a%20b", "file:///x%zz", "file:///x/%2E%2E/../y", "/z/"}),
+              (Paths{"/a%20b", "/y", "/z"}));
 }
 
 TEST(CommandLine, OptionsAndFaults) {
@@ -69,6 +104,12 @@
     // Help outranks version in either order, and version outranks an unknown option placed before
     // it. An unknown option fails only when neither is given.
     EXPECT_EQ(parse({"--bogus", "--version"}).action, Action::Version);
+    // The same holds for the other faults: an empty argument, a remote URL, no current folder.
+    EXPECT_EQ(parse({"", "--version"}).action, Action::Version);
+    EXPECT_EQ(parse({"--version", "sftp://host/x"}).action, Action::Version);
+    EXPECT_EQ(parse({"rel", "--version"}, "").action, Action::Version);
+    // After "--" even "--help" is a path, so it outranks nothing.
+    EXPECT_EQ(parse({"--version", "--", "--help"}).action, Action::Version);
     // Asking for help discards the paths.
     EXPECT_TRUE(parse({"--help", "/x"}).paths.empty());
 
@@ -85,7 +126,11 @@
                       Paths{std::string("a\0b", 3)}}) {
         // An empty argument, a remote or non-file URL, or an embedded NUL fails the whole command
         // line.
-        EXPECT_EQ(parse(bad).action, Action::Fail) << bad[0];
+        auto fault = parse(bad);
+        EXPECT_EQ(fault.action, Action::Fail) << bad[0];
+        // The user gets a reason, on one line.
+        EXPECT_FALSE(fault.error.empty()) << bad[0];
+        EXPECT_EQ(fault.error.find('\n'), std::string::npos) << bad[0];
     }
     // A colon alone does not make a URL: "a:b" is a relative name.
     EXPECT_EQ(parse({"a:b", "c://"}, "/w").action, Action::Fail);
@@ -95,6 +140,42 @@
     EXPECT_EQ(parse({"rel"}, "").action, Action::Fail);
     EXPECT_NE(usageText().find("--version"), std::string::npos);
     EXPECT_EQ(versionText().rfind("arbel ", 0), 0u);
+}
+
+TEST(CommandLine, AnswersUseTheRightStreamAndCode) {
+    for (bool final : {false, true}) {
+        // Help and version are answered at either stage.
+        auto help = answer(parse({"--help"}), final);
+        EXPECT_EQ(help.code, 0);
+        EXPECT_NE(help.out.find(usageText()), std::string::npos);
+        auto version = answer(parse({"--version"}), final);
+        EXPECT_EQ(version.code, 0);
+        EXPECT_NE(version.out.find(versionText()), std::string::npos);
+        EXPECT_EQ(help.err + version.err, "");
+        // A usable command line goes on starting and prints nothing.
+        auto start = answer(parse({"/x"}), final);
+        EXPECT_EQ(start.code, -1);
+        EXPECT_EQ(start.out + start.err, "");
+    }
+    // A fault stays silent until it is final, since the toolkit may still take the option.
+    const auto fault = parse({"--bogus"});
+    auto early = answer(fault, false);
+    EXPECT_EQ(early.code, -1);
+    EXPECT_EQ(early.out + early.err, "");
+    auto refused = answer(fault, true);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(fault.error), std::string::npos);
+}
+
+TEST(CommandLine, ProcessArgumentsStartAfterTheProgramName) {
+    std::string program = "arbel", relative = "docs", absolute = "/tmp/";
+    char* argv[] = {program.data(), relative.data(), absolute.data(), nullptr};
+    auto cl = processCommandLine(3, argv);
+    EXPECT_EQ(cl.action, Action::Start) << cl.error;
+    const std::string cwd = std::filesystem::current_path().string();
+    EXPECT_EQ(cl.paths, (Paths{cleanPath(cwd + "/docs"), "/tmp"}));
+    EXPECT_TRUE(processCommandLine(1, argv).paths.empty());
 }
 
 TEST(OpenTargets, FoldersOpenFilesAreSelectedInTheirFolder) {
@@ -131,5 +212,32 @@
     EXPECT_TRUE(items.targets[1].select.empty());
 }
 
+TEST(OpenTargets, WindowsAndMissingPathsKeepTheOrderGiven) {
+    test::TempDir dir;
+    dir.writeFile("docs/a.txt");
+    dir.writeFile("pics/b.png");
+    dir.makeLink("docs/to-pics", "../pics");
+    const std::string docs = dir / "docs";
+    const std::string pics = dir / "pics";
+
+    // "pics" comes before its own file: still one window, and the file is selected in it.
+    auto r = resolveTargets({pics, docs + "/a.txt", dir / "gone", pics + "/b.png", docs + "/nope"},
+                            ShowMode::Contents);
+    EXPECT_EQ(r.missing, (Paths{dir / "gone", docs + "/nope"}));
+    ASSERT_EQ(r.targets.size(), 2u);
+    EXPECT_EQ(r.targets[0].folder, pics);
+    EXPECT_EQ(r.targets[0].select, Paths{"b.png"});
+    EXPECT_EQ(r.targets[1].folder, docs);
+    EXPECT_EQ(r.targets[1].select, Paths{"a.txt"});
+
+    // As an item, a link to a folder is selected where the link itself lies.
+    auto items = resolveTargets({docs + "/to-pics", dir / "gone", pics}, ShowMode::Item);
+    EXPECT_EQ(items.missing, Paths{dir / "gone"});
+    ASSERT_EQ(items.targets.size(), 2u);
+    EXPECT_EQ(items.targets[0].folder, docs);
+    EXPECT_EQ(items.targets[0].select, Paths{"to-pics"});
+    EXPECT_EQ(items.targets[1].select, Paths{"pics"});
+}
+
 }  // namespace
 }  // namespace arbel::app
